IsMissingText accepts words such as "Refused" or "no answer" only when they are spelled exactly as in its word list, apart from case and surrounding blanks. Exports often write the same answers as "<NA>", "(missing)", "[Refused]", "NO_ANSWER" or "not-applicable", and these pass as ordinary values today. Please recognise the listed words when one pair of round, square, angle or curly brackets encloses them, and when underscores, hyphens or several blanks separate their parts. Signs such as "-" should count only bare, as now. "<NA>" should remain a guess even among two-letter country codes, where a bare "NA" is dropped.

IsMissingText trims the text, turns it down if it is empty or longer than 40 bytes, folds it and looks the result up in kWords. The lookup is a plain equality test through std::find. Case and outer blanks are therefore forgiven, but any other difference in spelling is not, however small.

That is too strict for texts that a program wrote rather than a person. R prints a missing factor level as "<NA>", reports put "(missing)" into a table to set it apart from real answers, and label sets turned into identifiers contain "NO_ANSWER" or "not-applicable". The words are already in the list in each case, and only their surroundings or the gaps between their parts differ.

Two examples show the present result. "<NA>" is trimmed to itself and folds to "<na>", which equals no entry, so the function returns false. "NO_ANSWER" folds to "no_answer", while the list holds "no answer", so this is false as well. Both then count as ordinary contents of the column.

This matters beyond the one function. The column evidence used for drafting asks IsMissingText directly and also calls GuessMissingTexts, and the label check calls GuessMissingTexts too. A column with "(missing)" in it probably gets that text treated as a category in both places, so the right place for the remedy is the shared function.

The obvious alternative is to extend kWords with the extra spellings. With four kinds of brackets and three kinds of gap, that multiplies each phrase many times over, and the next unusual mixture would still be absent. I prefer to reduce the text to the form in which the list is written and keep one entry per wording. WithoutBrackets removes one enclosing pair and trims what is inside, and WithSingleBlanks turns each run of blanks, tabs, underscores and hyphens into one blank.

The reduction must not harm what already matches. No listed word has brackets around it, an underscore or a hyphen within it, or more than one blank in a row, so each of them comes out of both steps unchanged. "n/a", "#null!" and "dk/ref" pass through untouched, because slashes, points and the number sign are not treated as gaps.

The signs are different. "-" and "--" consist of exactly the character that the new step replaces, so they would become a blank and stop matching. I also do not want them accepted inside brackets: "(-)" is a common way to write a negative finding, and "(*)" is usually a footnote mark. The present list mixes words and signs, so I divide it into kMissingWords with 31 entries and kMissingSigns with 5. The signs are compared as they stand, and only the words get the tolerant comparison.

Both lists move out of the function into the unnamed namespace, next to the helpers that search them. IsMissingText then keeps the trimming, the length limit and the folding, and ends by asking IsMissingSign or IsMissingWord. With the new code "<na>" loses its brackets, becomes "na" and is found. "no_answer" becomes "no answer" and is found too, and "[ Dont  Know ]" ends up as "dont know".

The bracket rule stays narrow on purpose. The closing character must belong to the opening one, so "<NA]" remains an ordinary text, and only one pair is removed, so "((NA))" does too. "[]" leaves an empty string, which equals no entry. A single "<" is shorter than two characters and comes back as it is, so the substr call never gets a negative length.

A gap at the edge also stays significant. WithSingleBlanks does not drop leading or trailing separators, so "NA-" becomes "na " and does not match. That looks right to me, because a hanging hyphen is more likely the remains of a longer code than a way to say that there is no answer.

The limit of 40 bytes stays, but its comment deserves more precision, because the text that is measured may now carry brackets and wider gaps. The longest entry, "prefer not to answer", takes 20 bytes, so a pair of brackets and some extra blanks fit easily. A text stretched beyond 40 bytes by padding is still turned down, which I accept for the sake of not folding long free text.

In GuessMissingTexts the code needs no change, but the outcome does change. When two-letter codes prevail, the remove_if call with isPair withdraws guesses such as "NA", since these are probably countries. "<NA>" has four characters, so it is not such a pair and stays. For "DE", "FR", "IT", "<NA>", "PL" and "SE" the result is empty today and will be "<NA>" alone. Nobody puts a country code in angle brackets among bare ones, so I state this in the comment there.

One consequence follows from the rule that guesses must stand beside at least two other texts. A newly recognised text probably no longer counts towards others. Given "NA", "<NA>" and "yes", the "NA" is guessed today because two other texts stand beside it, whereas afterwards only "yes" is left and nothing is guessed. That agrees with the rule, since a column with a single real value gives too little evidence. The same smaller count can also tip the test of pairs against others in a borderline column.

Tests should pin down one text for each kind of bracket, one for each separator, and a combination such as "[not_applicable]". They should require that "-", "--", ".", "?" and "*" are still accepted, and that "(-)", "<NA]", "((NA))", "[]" and "NA-" are refused. For GuessMissingTexts, the country column with "<NA>" is the important case, ideally with a bare "NA" beside it to show that only the bracketed one survives.

@@ -4,8 +4,9 @@
  * trailing run of positive ones, and then tests how far these stand from the values between them.
  * Positive candidates are judged first by guessAbove; negative ones are then either all taken,
  * when everything else is non-negative, or only those far below the rest. Text guesses match a
- * fixed word list after trimming and folding, and two-letter words are dropped where two-letter
- * codes prevail.
+ * fixed list of words and signs after trimming and folding; the words also match in brackets and
+ * with underscores, hyphens or wider gaps between their parts. Two-letter words are dropped where
+ * two-letter codes prevail.
  */
 #include "runtime/data/checking/missingguess.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,44 @@
 
 namespace runtime::data {
 namespace {
+
+/// Words for a missing answer, folded, with one blank between their parts.
+constexpr std::array<std::string_view, 31> kMissingWords = {
+    "na",
+    "n/a",
+    "n.a.",
+    "n.a",
+    "#n/a",
+    "#null!",
+    "nan",
+    "null",
+    "nil",
+    "missing",
+    "refused",
+    "refusal",
+    "refuse",
+    "don't know",
+    "dont know",
+    "don\u2019t know",
+    "do not know",
+    "dk",
+    "d/k",
+    "dk/na",
+    "dk/ref",
+    "unknown",
+    "not applicable",
+    "not available",
+    "not asked",
+    "no answer",
+    "no response",
+    "not answered",
+    "prefer not to say",
+    "prefer not to answer",
+    "rather not say",
+};
+
+/// Signs for a missing answer. They count only when they stand bare: "(-)" may be a negative finding.
+constexpr std::array<std::string_view, 5> kMissingSigns = {".", "-", "--", "?", "*"};
 
 /// 66, 77, 88, 97, 98, 99; the same with more digits: 666, 997, 9998, …
 bool HasCodeDigits(double size) {
@@ -53,6 +94,45 @@
   // With -2 and -1 as the negative codes, count 2 equals -lowest; if no value is above 2, they
   // read as half of a scale.
   return static_cast<double>(count) == -lowest && highest <= -lowest;
+}
+
+/// Without one pair of brackets around the whole text and the blanks inside it: "na" for "<na>". A text that no
+/// matching pair encloses comes back as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  // A closing bracket stands at the same position as its opening one.
+  constexpr std::string_view kOpening = "([<{";
+  constexpr std::string_view kClosing = ")]>}";
+  if (text.size() < 2) return text;
+  const std::size_t kind = kOpening.find(text.front());
+  if (kind == std::string_view::npos || text.back() != kClosing[kind]) return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+/// With one blank for each run of blanks, tabs, underscores and hyphens: "no answer" for "no_answer".
+std::string WithSingleBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inGap = false;
+  for (const char c : text) {
+    const bool isGap = c == ' ' || c == '\t' || c == '_' || c == '-';
+    if (!isGap) {
+      result += c;
+    } else if (!inGap) {
+      result += ' ';
+    }
+    inGap = isGap;
+  }
+  return result;
+}
+
+bool IsMissingWord(std::string_view folded) {
+  // No listed word has brackets around it or a hyphen in it, so each still matches itself.
+  const std::string plain = WithSingleBlanks(WithoutBrackets(folded));
+  return std::find(kMissingWords.begin(), kMissingWords.end(), plain) != kMissingWords.end();
+}
+
+bool IsMissingSign(std::string_view folded) {
+  return std::find(kMissingSigns.begin(), kMissingSigns.end(), folded) != kMissingSigns.end();
 }
 
 }  // namespace
@@ -133,49 +213,14 @@
 }
 
 bool IsMissingText(std::string_view text) {
-  static constexpr std::array<std::string_view, 36> kWords = {"na",
-                                                              "n/a",
-                                                              "n.a.",
-                                                              "n.a",
-                                                              "#n/a",
-                                                              "#null!",
-                                                              "nan",
-                                                              "null",
-                                                              "nil",
-                                                              "missing",
-                                                              "refused",
-                                                              "refusal",
-                                                              "refuse",
-                                                              "don't know",
-                                                              "dont know",
-                                                              "don\u2019t know",
-                                                              "do not know",
-                                                              "dk",
-                                                              "d/k",
-                                                              "dk/na",
-                                                              "dk/ref",
-                                                              "unknown",
-                                                              "not applicable",
-                                                              "not available",
-                                                              "not asked",
-                                                              "no answer",
-                                                              "no response",
-                                                              "not answered",
-                                                              "prefer not to say",
-                                                              "prefer not to answer",
-                                                              "rather not say",
-                                                              ".",
-                                                              "-",
-                                                              "--",
-                                                              "?",
-                                                              "*"};
-  // No listed word is this long, so longer texts are turned down before being folded.
+  // The longest listed word takes 20 bytes, which leaves room for brackets and wider gaps; longer
+  // texts are turned down before being folded.
   constexpr std::size_t kLongestWord = 40;
   const std::string_view trimmed = Trimmed(text);
   if (trimmed.empty() || trimmed.size() > kLongestWord) return false;
-  // The folded form is compared with the list, whose entries are all lower case.
+  // The folded form is compared with the lists, whose entries are all lower case.
   const std::string folded = FoldName(trimmed);
-  return std::find(kWords.begin(), kWords.end(), folded) != kWords.end();
+  return IsMissingSign(folded) || IsMissingWord(folded);
 }
 
 std::vector<std::string_view> GuessMissingTexts(const std::vector<std::string_view>& texts) {
@@ -198,7 +243,7 @@
   constexpr std::size_t kManyPairs = 5;
   // At least five two-letter texts that make up more than half of the others mark a column of
   // two-letter codes; then two-letter guesses such as "NA" are withdrawn. 6 of 10 qualifies, since
-  // 12 exceeds 10.
+  // 12 exceeds 10. "<NA>" is not written like the codes around it, so it stays a guess.
   if (pairs >= kManyPairs && pairs * 2 > others)
     guesses.erase(std::remove_if(guesses.begin(), guesses.end(), isPair), guesses.end());
   return guesses;
